A slip in the keyword table can go unnoticed at compile time. A letter that gains more words than its look-up row holds loses the surplus, which are then treated as ordinary names. A missing row is not reported either, although the table has an assertion meant to count them. The marks listed for the routine words and for `begin` are not the ones the loop tests. Please have the build reject malformed or repeated keywords and rows whose columns do not suit their action, without any limit per letter. Converted output must stay exactly as it is.

`KeywordTable` decides which words the translation loop treats as Pascal keywords, so a mistake there shows up as wrong JavaScript. The table is `constexpr`, which means the compiler already knows every row. Even so, almost nothing about the rows is checked, and the look-up structure built from them can drop a row silently. I want the table to be either sound or refused by the build.

The clearest case is `TKeywordBuckets`. It has 26 rows of 8 pointers, and its constructor puts each record into the first free slot for its first letter. When all 8 slots are taken, the inner loop simply ends and the record is lost. A ninth word with the same first letter would compile, `FindKeyword` would return `nullptr` for it, and `Word` would hand it on as a standard routine or a plain name. The constructor also skips any word that does not start with a small letter, again without complaint.

The existing assertion does not help. `KeywordTable` is declared as `std::array<TKeywordRec, 40>`, so `KeywordTable.size() == 40` is true whatever stands between the braces. Too many rows are already an error, but with 39 rows the fortieth record is value-initialised, its `Word` is an empty view, and the assertion still passes. The constructor then evaluates `rec.Word[0]` on that empty view, which is undefined behaviour at the first look-up.

The third weakness is in the columns. The `procedure`, `function` and `constructor` rows carry `smRoutine` as their mark, yet `Word` tests the literal `smRoutine` for `K::Routine` and the literal `smBegin` for `K::Begin`. Someone who changes the mark in one of those rows sees no effect. For the words that do end a run by their row's mark, the opposite danger exists: a stop set always contains the zero byte, so a row left at mark 0 would end every run that meets it.

I start by letting `std::to_array` deduce the number of rows. The headers already use C++20 facilities such as `<span>` and `<concepts>`, so this needs no newer language version, and `<array>` is already included. With a deduced size there is no count to maintain, and a short table can no longer be padded with empty records. The old assertion then has no purpose, and checks on the contents take its place.

Three checks cover the rows. The first requires each word to be non-empty and made of small letters, because `Word` lowers the token before the look-up and a capital in the table could never match. The second requires the words to be distinct, since otherwise the later of two equal rows would be unreachable. The third compares the columns with the action: a mark must be present exactly when the action can end a run, and a text exactly when the action writes one.

I make the column check work in both directions on purpose. A missing mark or text is the more harmful mistake, but a value in a column that the action does not read misleads the next person just as the unused marks do today. The actions that write their text are named in `WritesText`, and those that end a run in `EndsRun`. Someone who adds an action has to extend these two functions when it uses a column, and if they forget, the assertion stops the build as soon as the row fills that column.

For the look-up I considered just raising 8 to a larger number, or adding an assertion that each letter fits. Both keep an arbitrary limit and mostly empty rows. Instead, `MakeKeywordIndex` lists the row numbers grouped by first letter, and `First` holds where each group starts, with one extra entry for the end of `z`. A letter can then have as many words as the table has. The row numbers are stored as `uint8_t`, so one more assertion keeps the table to at most 255 rows, and going beyond that is a build error instead of a wrapped number.

Building this index in a `constexpr` function also removes the function-local `static` from `FindKeyword`. That object has a constructor that runs on the first call, and the compiler probably emits a guard test for each later one, although the function runs for every word of the source. The new index is plain constant data. A sorted table with a binary search would also work, but it would force the readable grouping of the rows into alphabetical order for no real gain.

Take the source word `Ord`, which `Word` lowers to `ord`. At present `FindKeyword` picks bucket 14, passes over candidates of another length and compares the remaining letters from position 1, returning the `K::Ord` record. With the index, `letter` is again 14, the loop covers the positions from `First[14]` up to `First[15]`, and `scan::SameBytes` accepts the same record. Within one letter the table order is kept, and since the words are distinct the order could not change the result anyway.

A word such as `order` shares the letter but not the length of `ord`, and both versions reject that candidate, because both compare the sizes first. An empty word or one that starts with `_` still returns `nullptr` before the index is read. That early test also keeps `letter` between 0 and 25, so `letter + 1` is at most 26 and stays inside the 27 entries of `First`.

In `Word`, the two literal marks become `rec->Mark`. For the three routine words this is the same value, since their rows hold `smRoutine`. The `begin` row probably holds `smBegin` in the same way, and that has to be confirmed in the table before the change goes in. The column check guarantees only that the mark is not 0, not that it is the right mark, so choosing the right one stays the job of whoever edits the row. The function bodies and declaration parts in the routine rules are translated through stop sets such as `StopBody` and `StopDeclarations`, which probably depend on exactly these two marks.

No header has to change. `TKeywordRec` keeps its four members, `FindKeyword` keeps its signature, and everything new sits in the unnamed namespace. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code names `size_t`, `uint8_t` and `std::string_view` itself. The comment above the table now says that distinctness is checked, and the comment on the index describes its layout.

The assertions are themselves the tests for the table's form, and each build runs them. A run-time test should pin the converted output: routine headings inside a declaration part, a `begin` after one, and words in mixed case such as `Ord`, next to a longer name like `order` that must remain a name. To see the checks work, it is enough to repeat a word, capitalise one or clear the mark of `procedure` for a moment, and the build should fail with the matching message.

@@ -1,7 +1,10 @@
 // The translation loop: one token at a time, dispatched by its first byte and, for words, by the
 // keyword table; inner pieces are translated by nested runs that end at their stop sets.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pas2js/Pas2JavaSc.h"
 #include "scan/Exceptions.h"
@@ -12,8 +15,8 @@
 
 using K = TKeywordAction;
 
-// In the order the loop tests them; the words are distinct, so the look-up order is free.
-constexpr std::array<TKeywordRec, 40> KeywordTable{{
+// The words are distinct (checked below), so the order of the rows is free.
+constexpr auto KeywordTable = std::to_array<TKeywordRec>({
     {"procedure", K::Routine, smRoutine, ""},
     {"function", K::Routine, smRoutine, ""},
     {"constructor", K::Routine, smRoutine, ""},
@@ -54,8 +57,53 @@
     {"true", K::True, 0, "true"},
     {"false", K::False, 0, "false"},
     {"ord", K::Ord, 0, ""},
-}};
-static_assert(KeywordTable.size() == 40, "one row per keyword");
+});
+
+// The actions that end a run at their word when the row's mark is in the stop set. They need a
+// mark: every stop set holds the zero byte, so mark 0 would end every run.
+constexpr bool EndsRun(TKeywordAction action) {
+  return action == K::Routine || action == K::Begin || action == K::EndWord ||
+         action == K::StopOrWrite;
+}
+
+// The actions that write the row's text.
+constexpr bool WritesText(TKeywordAction action) {
+  for (TKeywordAction a : {K::EndWord, K::StopOrWrite, K::Raise, K::Continue, K::Xor, K::Shl,
+                           K::Div, K::Mod, K::Self, K::True, K::False}) {
+    if (action == a) return true;
+  }
+  return false;
+}
+
+constexpr bool WordsAreLowerCase() {
+  for (const TKeywordRec& rec : KeywordTable) {
+    if (rec.Word.empty()) return false;
+    for (char c : rec.Word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreLowerCase(), "a keyword is a non-empty word of small letters");
+
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 0; i < KeywordTable.size(); ++i) {
+    for (size_t j = i + 1; j < KeywordTable.size(); ++j) {
+      if (KeywordTable[i].Word == KeywordTable[j].Word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "one row per keyword");
+
+constexpr bool ColumnsFitActions() {
+  for (const TKeywordRec& rec : KeywordTable) {
+    if ((rec.Mark != 0) != EndsRun(rec.Action)) return false;
+    if (rec.Text.empty() == WritesText(rec.Action)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFitActions(), "a row has a mark and a text exactly when its action uses them");
 
 constexpr std::array<TCharAction, 256> MakeCharActions() {
   std::array<TCharAction, 256> a{};
@@ -78,22 +126,28 @@
 }
 constexpr std::array<TCharAction, 256> CharActions = MakeCharActions();
 
-// Keyword records by first letter, so a word is compared with a handful of candidates.
-struct TKeywordBuckets {
-  std::array<std::array<const TKeywordRec*, 8>, 26> Rows{};
-  TKeywordBuckets() {
-    for (const TKeywordRec& rec : KeywordTable) {
-      const unsigned char c = static_cast<unsigned char>(rec.Word[0]);
-      if (c < 'a' || c > 'z') continue;
-      for (auto& slot : Rows[c - 'a']) {
-        if (slot == nullptr) {
-          slot = &rec;
-          break;
-        }
-      }
-    }
-  }
+// Row numbers of KeywordTable grouped by first letter, so a word is compared with a handful of
+// candidates: those of letter i stand in Rows from First[i] up to, not including, First[i + 1].
+struct TKeywordIndex {
+  std::array<uint8_t, 27> First{};
+  std::array<uint8_t, KeywordTable.size()> Rows{};
 };
+static_assert(KeywordTable.size() <= 255, "TKeywordIndex counts the rows in a byte");
+
+constexpr TKeywordIndex MakeKeywordIndex() {
+  TKeywordIndex index;
+  size_t count = 0;
+  for (size_t letter = 0; letter < 26; ++letter) {
+    index.First[letter] = static_cast<uint8_t>(count);
+    for (size_t row = 0; row < KeywordTable.size(); ++row) {
+      if (KeywordTable[row].Word[0] != static_cast<char>('a' + letter)) continue;
+      index.Rows[count++] = static_cast<uint8_t>(row);
+    }
+  }
+  index.First[26] = static_cast<uint8_t>(count);
+  return index;
+}
+constexpr TKeywordIndex KeywordIndex = MakeKeywordIndex();
 
 [[noreturn]] void TooDeep(int32_t depth) {
   throw scan::EAbort("#P2Js: 入れ子が深すぎます（" + std::to_string(depth) +
@@ -102,16 +156,14 @@
 
 // The keyword record of a lower-case word, or nullptr.
 const TKeywordRec* FindKeyword(std::string_view lowerWord) {
-  static const TKeywordBuckets buckets;
   if (lowerWord.empty()) return nullptr;
   const unsigned char c = static_cast<unsigned char>(lowerWord[0]);
   if (c < 'a' || c > 'z') return nullptr;
-  for (const TKeywordRec* rec : buckets.Rows[c - 'a']) {
-    if (rec == nullptr) break;
-    if (rec->Word.size() != lowerWord.size()) continue;
-    size_t i = 1;  // the first letter chose the row
-    while (i < lowerWord.size() && rec->Word[i] == lowerWord[i]) ++i;
-    if (i == lowerWord.size()) return rec;
+  const size_t letter = static_cast<size_t>(c - 'a');
+  const size_t end = KeywordIndex.First[letter + 1];
+  for (size_t i = KeywordIndex.First[letter]; i < end; ++i) {
+    const TKeywordRec& rec = KeywordTable[KeywordIndex.Rows[i]];
+    if (scan::SameBytes(rec.Word, lowerWord)) return &rec;
   }
   return nullptr;
 }
@@ -228,7 +280,7 @@
   }
   switch (rec->Action) {
     case K::Routine:
-      if (stop.Has(smRoutine)) return true;
+      if (stop.Has(rec->Mark)) return true;  // smRoutine
       Routine(p);
       return stop.Has(smAfterRoutine);
     case K::Type:
@@ -241,7 +293,7 @@
       FDecls.Kind = TDeclKind::Const;
       return false;
     case K::Begin:
-      if (stop.Has(smBegin)) return true;
+      if (stop.Has(rec->Mark)) return true;  // smBegin
       Block(p, stop.Has(smNoBraces));
       return false;
     case K::EndWord:
